The UpdateReport tests check escaping and the bytes of a running transfer, but not the states a page has to tell apart. Nothing there pins a report before any attempt, a list that was answered but refused, the last success surviving a later failure, or a new run dropping the previous run's packages. A regression would make a page claim the wrong thing about the server. Please cover those states. Also cover HTTP statuses 300 and 503, byte counts too large for 32 bits, and a second transfer replacing the first. Existing checks must stay as they are.

The comment at the top of the file sums up what the report tests do today: server-supplied text stays escaped inside JSON strings, and a live TransferMeter is read again on each Json call. Both are worth having, but neither is the main job of UpdateReport. That class exists so that a page can tell "no updates" from "the server could not be reached", and this distinction lives in the keys of the "server" and "run" objects.

The keys that matter are "checked", "reached", "at", "lastSuccess", "reason", "signatureRequired" and "verified" for the list, and "ended" and "packages" for the run. The class documents their order and their null cases, and pages probably depend on them. I therefore take the documented layout as the contract and write expectations against it, without guessing at anything the documentation leaves open.

The first state is a report on which nothing was recorded. It should say "checked":false with null for both times, and "run":null. Without that check, a change that filled "at" from a default time point, or that wrote an empty run object, would go unnoticed, and a page could present a server that was never asked as one that failed. I do not pin "reason" in this state, because the documentation only ties an empty reason to a list that was used.

The second state is a sequence of attempts. A failed first attempt gives "checked":true, "reached":false, a time in "at" and still "lastSuccess":null. A used list then gives "reached":true, "reason":null and a time in "lastSuccess". When a third attempt fails, "reached" goes back to false, but "lastSuccess" must not go back to null. That last step is the valuable one, since a careless reset of the server fields would break it while each single attempt still looked right.

The times themselves come from the system clock, and the report takes no clock from its caller. I do not want a test that sleeps or compares against the current time, so I only check whether the two time keys are null. Searching for the quoted key "at" is unambiguous, because "startedAt" ends in a different sequence of characters. This leaves the exact millisecond value unpinned, which I accept.

A list can also be reached and yet refused, for instance because its signature does not verify. ListAttempt allows exactly that: reached is true and reason is filled. The report should then carry "reached":true together with the "signature-invalid" code and "verified":false. I leave "lastSuccess" out of this case, because whether a refused list counts as a success is not something the interface states.

For runs, the documented rule is that StartRun forgets the outcomes of the run before. I record an installed and a skipped package, end the run, and expect both rows in the order they were recorded. After the second StartRun I expect "ended":false with an empty "packages" array. For the skipped row I check only the outcome word, since its "reason" value is not spelled out anywhere I can rely on.

The same test then records a package that failed with the reason ReasonForTransfer gives for a 404 answer. This joins the two halves of the file: the status becomes the code "http-status" and then appears as "values":{"status":404} in the JSON. A list attempt recorded afterwards must leave that row in place, because the list and the run are separate parts of the report and a page shows both.

The transfer table has a 404 row next to the place I extend, and that value alone says little about where failure begins. TransferOutcome's statuses outside 200-299 count as failures. If the condition were written as a status of at least 400, Answered(404) would still pass, while Answered(300) would no longer give "http-status". A row for 300 pins the upper edge, and one for 503 covers a server error. Both expect the number in the words, for example "HTTP status 300".

Byte counts have a similar gap. The cut-off row uses 400 of 1000 bytes, which survives any narrowing to 32 bits. With 5000000000 of 6000000000 bytes, a narrowing conversion would yield 705032704 and 1705032704, both of which look like plausible sizes. The new row expects "after 5000000000 of 6000000000 bytes", and the values test expects the same two numbers as int64_t, so the words and the values are each guarded.

The meter test gets the same large numbers, because the report formats the meter's atomics separately from the recorded reasons. I place these checks after the existing check of 400 and 1000, while the first transfer is still running. The expected fragment is "received":5000000000 followed by "expected":6000000000. The small numbers stay, since they show that ordinary writes to the meter become visible.

Next I start a second transfer without ending the first. The report must show the new name, zero bytes and a null "expected", and a later write to the first meter must not appear. The new name contains quotes, so the check also covers escaping in the "transfer" object. I search for the key together with the number, because the bare digits could in principle occur inside the "startedAt" time.

Most of the new report checks look for a fragment in a JSON text, and several look for its absence. The existing style, a find compared with npos followed by a streamed text, becomes long when repeated that often. A small function returning a GoogleTest AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and prints the fragment and the JSON either way. I considered parsing the JSON instead, but that would need another library for the tests, and comparing text also pins the key order. I leave the existing checks in their own form so that none of them changes meaning.

The tests construct their second meter with std::make_shared, so I include memory directly instead of relying on another header to bring it in. The comment at the top needs another sentence, as its summary of the report tests would otherwise be incomplete. No production code is involved. The expectations rest on the documented JSON layout and on the behaviour the neighbouring cases already establish, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * builder and checks three things: the stable code, a fragment of the human words, and the named
  * values a translation rebuilds the words from. The report tests check that server-supplied text
  * stays escaped inside JSON strings, and that a live TransferMeter is read again each time Json is
- * called.
+ * called. They also follow the report through its states: nothing asked yet, a list that was
+ * missed, used or refused, and one run replacing another.
  */
 #include "packages/failure_reason.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "packages/update_report.h"
@@ -58,6 +60,15 @@
   TransferOutcome outcome = Performed(CURLE_WRITE_ERROR);
   outcome.writeError = error;
   return outcome;
+}
+
+// Whether `json` contains `part`. Both texts are printed when an expectation fails, whichever way
+// round it was, so the callers add no message of their own.
+::testing::AssertionResult Holds(const std::string& json,
+                                 const std::string& part) {
+  if (json.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << part << " is in " << json;
+  return ::testing::AssertionFailure() << part << " is not in " << json;
 }
 
 // Codes are what pages and translations key on: each case pins one.
@@ -116,7 +127,14 @@
        "tls", "secure connection failed (bad cert)"},
       {"handshake", Performed(CURLE_SSL_CONNECT_ERROR), "tls", "secure"},
       {"not found", notFound, "http-status", "HTTP status 404"},
+      // 300 is the first status past the successful ones.
+      {"first past success", Answered(300), "http-status", "HTTP status 300"},
+      {"server error", Answered(503), "http-status", "HTTP status 503"},
       {"cut off", cutOff, "cut-off", "after 400 of 1000 bytes"},
+      // Neither count fits in 32 bits.
+      {"large body cut off",
+       CutOff(CURLE_PARTIAL_FILE, "closed", 5000000000, 6000000000), "cut-off",
+       "after 5000000000 of 6000000000 bytes"},
       {"stalled", stalled, "cut-off", "after 10 of 20 bytes"},
       {"disk full", full, "disk-full", "disk is full"},
       {"read-only disk", readOnly, "write-failed", "could not be written"},
@@ -175,6 +193,9 @@
       {ReasonForTransfer(Answered(404)), {{"status", int64_t{404}}}},
       {ReasonForTransfer(CutOff(CURLE_PARTIAL_FILE, "closed", 400, 1000)),
        {{"received", int64_t{400}}, {"expected", int64_t{1000}}}},
+      {ReasonForTransfer(
+           CutOff(CURLE_PARTIAL_FILE, "closed", 5000000000, 6000000000)),
+       {{"received", int64_t{5000000000}}, {"expected", int64_t{6000000000}}}},
       {ReasonForTransfer(WriteFailed(EROFS)),
        {{"detail", std::string(std::strerror(EROFS))}}},
       {ReasonForTransfer(Performed(CURLE_PEER_FAILED_VERIFICATION, "bad")),
@@ -237,6 +258,82 @@
   EXPECT_NE(report.Json().find("\"ended\":true"), std::string::npos);
 }
 
+// A server that was never asked must not look like one that could not be reached.
+TEST(UpdateReportTest, AFreshReportHasNoAttemptAndNoRun) {
+  const UpdateReport report("list-server");
+  const std::string json = report.Json();
+  EXPECT_TRUE(Holds(json,
+                    "\"checked\":false,\"reached\":false,\"at\":null,"
+                    "\"lastSuccess\":null"));
+  EXPECT_TRUE(Holds(json, "\"signatureRequired\":false,\"verified\":false}"));
+  EXPECT_TRUE(Holds(json, "\"run\":null"));
+}
+
+TEST(UpdateReportTest, AFailedAttemptKeepsTheLastSuccess) {
+  UpdateReport report("list-server");
+  // The times come from the system clock, so the checks only tell null from not null.
+  report.RecordListAttempt({false, {"tls", "bad cert"}, true, false});
+  std::string json = report.Json();
+  EXPECT_TRUE(Holds(json, "\"checked\":true,\"reached\":false,"));
+  EXPECT_FALSE(Holds(json, "\"at\":null"));
+  EXPECT_TRUE(
+      Holds(json, "\"lastSuccess\":null,\"reason\":{\"code\":\"tls\""));
+  EXPECT_TRUE(Holds(json, "\"signatureRequired\":true,\"verified\":false}"));
+  // A used list has no reason, and gives the report its first success.
+  report.RecordListAttempt({true, {}, true, true});
+  json = report.Json();
+  EXPECT_TRUE(Holds(json, "\"checked\":true,\"reached\":true,"));
+  EXPECT_FALSE(Holds(json, "\"lastSuccess\":null"));
+  EXPECT_TRUE(Holds(json,
+                    "\"reason\":null,\"signatureRequired\":true,"
+                    "\"verified\":true}"));
+  // The next failure replaces the attempt, but not the time of the success.
+  report.RecordListAttempt({false, {"timed-out", "too late"}, true, false});
+  json = report.Json();
+  EXPECT_TRUE(Holds(json, "\"checked\":true,\"reached\":false,"));
+  EXPECT_FALSE(Holds(json, "\"lastSuccess\":null"));
+  EXPECT_TRUE(Holds(json, "\"reason\":{\"code\":\"timed-out\""));
+}
+
+// The server answered, yet its list was not used: the report says both.
+TEST(UpdateReportTest, ARefusedListWasStillReached) {
+  UpdateReport report("list-server");
+  report.RecordListAttempt(
+      {true, {"signature-invalid", "bad length"}, true, false});
+  const std::string json = report.Json();
+  EXPECT_TRUE(Holds(json, "\"checked\":true,\"reached\":true,"));
+  EXPECT_TRUE(Holds(json, "\"reason\":{\"code\":\"signature-invalid\""));
+  EXPECT_TRUE(Holds(json, "\"signatureRequired\":true,\"verified\":false}"));
+}
+
+TEST(UpdateReportTest, ANewRunForgetsTheOneBefore) {
+  UpdateReport report("list-server");
+  report.StartRun();
+  report.RecordPackage("Old", "FW_1_00", UpdateReport::Outcome::kInstalled);
+  report.RecordPackage("Same", "FW_2_00", UpdateReport::Outcome::kSkipped);
+  report.EndRun();
+  // The rows outlast the end of their run, in the order they were recorded.
+  EXPECT_TRUE(Holds(report.Json(),
+                    "\"ended\":true,\"packages\":[{\"name\":\"Old\","
+                    "\"folder\":\"FW_1_00\",\"outcome\":\"installed\","
+                    "\"reason\":null},{\"name\":\"Same\","
+                    "\"folder\":\"FW_2_00\",\"outcome\":\"skipped\""));
+  report.StartRun();
+  EXPECT_TRUE(Holds(report.Json(), "\"ended\":false,\"packages\":[]"));
+  // A reason made from a transfer reaches the page with its code and its values.
+  report.RecordPackage("New", "FW_3_00", UpdateReport::Outcome::kFailed,
+                       ReasonForTransfer(Answered(404)));
+  // Reading the list again leaves the run alone.
+  report.RecordListAttempt({true, {}, false, false});
+  const std::string json = report.Json();
+  EXPECT_TRUE(Holds(json,
+                    "\"packages\":[{\"name\":\"New\",\"folder\":\"FW_3_00\","
+                    "\"outcome\":\"failed\",\"reason\":{\"code\":"
+                    "\"http-status\""));
+  EXPECT_TRUE(Holds(json, "\"values\":{\"status\":404}}"));
+  EXPECT_FALSE(Holds(json, "\"name\":\"Old\""));
+}
+
 TEST(UpdateReportTest, ATransferShowsItsBytesWhileItLasts) {
   UpdateReport report("https://example.test/");
   EXPECT_NE(report.Json().find("\"transfer\":null}"), std::string::npos);
@@ -254,6 +351,19 @@
   EXPECT_NE(report.Json().find("\"received\":400,\"expected\":1000,"),
             std::string::npos)
       << report.Json();
+  // Counts that do not fit in 32 bits are written whole.
+  meter->expected = 6000000000;
+  meter->received = 5000000000;
+  EXPECT_TRUE(Holds(report.Json(),
+                    "\"received\":5000000000,\"expected\":6000000000,"));
+  // A second transfer takes the place of the first: the report follows its meter alone. The
+  // quotes in its name stay escaped.
+  report.StartTransfer("FW_\"2\"", std::make_shared<TransferMeter>());
+  meter->received = 5500000000;
+  EXPECT_TRUE(Holds(report.Json(),
+                    "\"transfer\":{\"name\":\"FW_\\\"2\\\"\","
+                    "\"received\":0,\"expected\":null,"));
+  EXPECT_FALSE(Holds(report.Json(), "\"received\":5500000000"));
   // After EndTransfer the "transfer" key goes back to null.
   report.EndTransfer();
   EXPECT_NE(report.Json().find("\"transfer\":null}"), std::string::npos);
